Recording bounds under a name that an element already holds as a tour anchor in the same window loses that element: once the recorded bounds are cleared, the name has no anchor at all. Recorded bounds should be a temporary override. After they are cleared, the tour should point at the element's own box again, provided the element is still the anchor under that name in that window.

Recorded bounds and tracked elements share one map keyed by window and name. Today `record` assigns a fresh `Entry{false, nullptr, bounds}`, so if an element is tracked under that key, its pointer is overwritten. `clear_recorded` then finds an entry of that window with `tracked` false and erases it. The header describes recorded bounds as lasting only until the next tour render in that window reads them, and the tour view calls `clear_recorded` for its window. A one-off override therefore ends up permanently costing the element its anchor.

`Entry` already has room for both things: a `tracked` flag, an `element` pointer and a `bounds` rectangle. I can leave `element` in place while `tracked` is false and treat that combination as recorded bounds with an element behind them. That needs no new field and no second map. Refusing to record over a tracked element would be simpler, but it would ignore bounds that an owner has deliberately worked out. So `record` sets only `tracked` and `bounds`, and `clear_recorded` sets `tracked` back to true when `element` is still alive, and erases the entry otherwise.

Take an element tracked as "develop" with the box (120, 60, 300, 80), and then a recorded rectangle (5, 6, 7, 8) under the same window and name. At present the entry becomes untracked with a null element, and clearing removes it, so a lookup finds nothing. With the change the entry holds the rectangle and the element together. Clearing makes it tracked again, and a lookup should give (120, 60, 300, 80) while the element is visible. A name that was only ever recorded has a null `element`, so it is still erased as it is now.

`forget` has to follow, because it returns early for any untracked entry. If the watch is replaced or its element moves to another window while recorded bounds cover the entry, the pointer would stay behind, and a later clear would revive an anchor that no longer belongs there. So `forget` first checks whether another element holds the name, and then, for an untracked entry, clears only the pointer. The recorded rectangle stays until it is cleared, as it does today, and since that rectangle does not change there is no reason to emit `changed` in this case. When the element itself is being destroyed, the `QPointer` is already null according to the comment on the watch's destructor, so clearing it again is harmless.

`clear_recorded` emits nothing today, and I keep it that way even when an element comes back. A signal there would probably schedule another tour render straight after the one that used the recorded bounds. A test should track a visible element, record over it, and check the recorded rectangle before clearing and the element's box afterwards. A second test should re-anchor the element under another name while the recorded bounds are in place, and then expect the old name to be empty after clearing.

@@ -22,7 +22,11 @@
 }
 
 void TourAnchors::record(WindowId window, std::string name, const QRectF& bounds) {
-  entries_[Key{window, std::move(name)}] = Entry{false, nullptr, bounds};
+  // An element tracked under this name stays in the entry, behind the
+  // recorded bounds, and counts again once they are cleared.
+  Entry& entry = entries_[Key{window, std::move(name)}];
+  entry.tracked = false;
+  entry.bounds = bounds;
   emit changed(window);
 }
 
@@ -44,10 +48,17 @@
 
 void TourAnchors::clear_recorded(WindowId window) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first.window == window && !it->second.tracked)
+    Entry& entry = it->second;
+    if (it->first.window != window || entry.tracked) {
+      ++it;
+    } else if (entry.element) {
+      // The bounds covered a tracked element: its own box is back.
+      entry.tracked = true;
+      entry.bounds = QRectF();
+      ++it;
+    } else {
       it = entries_.erase(it);
-    else
-      ++it;
+    }
   }
 }
 
@@ -104,11 +115,18 @@
     TourAnchors::instance().track(now, name_, element_);
   }
   // Drops the entry of the window tracked so far, unless another element
-  // has taken the name there since.
+  // has taken the name there since. Bounds recorded over the element stay
+  // until they are cleared, but no longer bring it back.
   void forget() {
     auto& entries = TourAnchors::instance().entries_;
     const auto it = entries.find(TourAnchors::Key{tracked_, name_});
-    if (it == entries.end() || !it->second.tracked || (it->second.element && it->second.element != element_)) return;
+    if (it == entries.end()) return;
+    TourAnchors::Entry& entry = it->second;
+    if (entry.element && entry.element != element_) return;
+    if (!entry.tracked) {
+      entry.element.clear();
+      return;
+    }
     entries.erase(it);
     emit TourAnchors::instance().changed(tracked_);
   }
